When a transaction spans several resources and a later one fails to commit after earlier ones have committed, `complete()` raises only the later resource's failure. The caller cannot tell this from a transaction that was undone as a whole, although some of the data is already permanent.

When that failure is an `Error`, its description should also say how many of the transaction's resources had already committed and cannot be rolled back. Number, source and help values must stay as raised. If the first commit fails, or the failure is another kind of exception, it should arrive unchanged.

`complete()` commits the resources one after the other. When the commit at index `i` throws, the handler sets the state to `Aborted`, rolls back everything from `i` to the end, and rethrows. The resources before `i` have committed by then, and there is no two-phase commit to take them back. The rethrown exception is exactly what the failing resource raised, so it says nothing about those earlier resources.

That matters because the two outcomes need different reactions. If the first commit fails, nothing has been committed and the caller can probably just try again. If the second or a later one fails, some data is permanent, and a blind retry may apply it twice. The state does not help either, since it becomes `Aborted` in both cases. The handler does know the difference, because `i` is exactly the number of resources that committed before the failure.

Suppose three resources are enlisted, and the second raises an `Error` with the description "constraint failed". Today `i` is 1, the resources at indexes 1 and 2 are rolled back, and the caller reads "constraint failed". With the change the same rollbacks happen, and the caller reads "constraint failed (1 of the 3 resources in the transaction had already committed and cannot be rolled back.)". If the first resource fails instead, `i` is 0, all three are rolled back, and the description stays "constraint failed", because there is no partial commit to report.

The information belongs in the description rather than in a new exception type or a new state. Another state would have to be declared in the class and understood by every caller that checks for `Aborted`. `Error` is what callers already catch, and its description is the part meant for people. The number must stay as it is, because handlers may branch on it, and source, help file and help context are carried over for the same reason. I put the addition in parentheses so that it reads correctly whether or not the original description ends with a period. If the original is empty, there is no leading space.

I give a count and not the keys of the committed resources. A database resource enlists under its connection string, which is long and is configuration rather than something to show in an error text. Other resources use keys of their own that mean little to a reader. The count is enough to show that the transaction ended halfway, and the original description still says what went wrong.

The handler in `complete()` is a `catch (...)`, so it has no typed exception to work with. A second handler for `Error` next to it would repeat the state change and the rollback. Instead, a helper called from inside the handler rethrows the current exception within its own `try` block and catches it as `Error&`. It assigns new values to the exception object that is already in flight and rethrows it with a plain `throw;`. Throwing a freshly built `Error` would lose the dynamic type if a resource raised a class derived from `Error`. Anything that is not an `Error` leaves the helper through its first `throw;` untouched, because there is no general way to add text to an arbitrary exception without changing its type.

The rollback has to be finished before the helper runs, since the helper never returns. This is safe for the original failure. An exception raised by a rollback is caught and fully handled inside the rollback loop, so the commit failure is again the current exception once that loop is done. The helper is called only when `i` is greater than 0, and the existing `throw;` remains for the other case.

The handler also contains a rollback loop that differs from the one in `abort()` only in where it starts. Since I am restructuring the handler anyway, both can use one function that takes the first index: `i` in `complete()` and 0 in `abort()`. The order remains the order of enlistment, and a rollback that throws still does not stop the others. The comment explaining why such failures are swallowed moves into that function and then covers both callers.

I considered reporting failed rollbacks in the same text and decided against it. Some databases probably end the transaction themselves when a commit is refused, and a rollback after that can raise an error although nothing is left open. Counting this as a failed rollback would be misleading, and it would change the text even for a transaction with a single resource. The count of earlier commits has no such ambiguity, because it grows only when `commit()` returns normally.

A test should enlist three resources, let the second raise an `Error` with distinct values in all five fields, and check that four of them arrive unchanged while the description contains both the original text and "1 of the 3". It should also check that the second and third resources were rolled back and the first was not. Another case should let the first resource fail and compare the whole description with the original. A third should throw a `std::runtime_error` from the second resource and expect that type and text unchanged. Existing checks that only expect an `Error` from `complete()` still hold, because the type does not change.

@@ -1,8 +1,50 @@
 #include "platform/context/Transaction.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/Error.h"
 
 namespace platform::context {
+
+namespace {
+
+using Resources = std::vector<std::pair<std::string, std::shared_ptr<TransactionResource>>>;
+
+// Rolls back the resources from index `first` on, in the order they enlisted.
+void rollbackFrom(const Resources& resources, size_t first)
+{
+    for (size_t i = first; i < resources.size(); ++i) {
+        try {
+            resources[i].second->rollback();
+        } catch (...) {
+            // Keep rolling back the others; the database drops the rest on close.
+        }
+    }
+}
+
+// Throws the exception being handled again; call it only from a handler. The description
+// of an Error first gets the number of resources that had already committed. Any other
+// exception passes unchanged.
+[[noreturn]] void rethrowPartialCommit(size_t committed, size_t total)
+{
+    try {
+        throw;
+    } catch (Error& failure) {
+        std::string text = failure.description();
+        if (!text.empty())
+            text += " ";
+        text += "(" + std::to_string(committed) + " of the " + std::to_string(total) +
+                " resources in the transaction had already committed and cannot be rolled back.)";
+        // Assigned in place, so that a class derived from Error keeps its type.
+        failure = Error(failure.number(), failure.source(), text, failure.helpFile(),
+                        failure.helpContext());
+        throw;
+    }
+}
+
+}  // namespace
 
 Transaction::~Transaction()
 {
@@ -53,6 +95,8 @@
     m_resources.clear();
     m_state = State::Committed;
     lock.unlock();
+    // One after the other: what has committed when a later one fails stays committed, and
+    // the failure then says so.
     for (size_t i = 0; i < resources.size(); ++i) {
         try {
             resources[i].second->commit();
@@ -61,12 +105,9 @@
             // The failing one too: a database that refused the commit (a deferred
             // constraint on SQLite) may keep its transaction open, and what a later
             // statement on the same connection did would end with it.
-            for (size_t j = i; j < resources.size(); ++j) {
-                try {
-                    resources[j].second->rollback();
-                } catch (...) {
-                }
-            }
+            rollbackFrom(resources, i);
+            if (i > 0)
+                rethrowPartialCommit(i, resources.size());
             throw;
         }
     }
@@ -81,13 +122,7 @@
     m_resources.clear();
     m_state = State::Aborted;
     lock.unlock();
-    for (auto& [key, r] : resources) {
-        try {
-            r->rollback();
-        } catch (...) {
-            // Keep rolling back the others; the database drops the rest on close.
-        }
-    }
+    rollbackFrom(resources, 0);
 }
 
 }  // namespace platform::context
